EditCost starts on its cost rows even when the typed word and the form differ so much in length that the surplus letters alone must cost more than the limit. Such pairs should be turned away with limit + 1 before any row is filled, whichever string is longer. The costs returned must stay as they are; the saving matters because suggestions compare a word with many forms.

At present, EditCost converts both strings to classes, fills leaveOut with the price of dropping each letter of the form, and goes straight on to declare its three rows. Nothing between leaveOut and the rows asks whether the limit is still reachable. The header promises to stop early once every way costs more than the limit, and a large difference in length can settle that question before any row exists. The suggestion code passes a bound as the limit, and probably does so for many forms per typed word, so cheap refusals are worth having.

The bound rests on what each slip does to the length. A substitution or a swap leaves the length alone, so a form with five letters more than the typed word needs at least five deletions. Each of those costs one of the leaveOut values, hence at least the smallest of them. In the other direction, every surplus typed letter is an insertion, priced by m.ins for the intended letter before it and the letter typed. Multiplying the gap by the cheapest applicable price gives a figure that the real cost cannot undercut, provided no slip has a negative cost. The model defines costs as -log of a rate, so that should hold, but it is worth asserting in a test of the model.

For deletions, leaveOut is already there, so one pass over it suffices. For insertions, trying each typed letter after each letter of the form would take nearly as many steps as the table itself. I prefer to take the minimum of m.ins over all preceding classes once, for each typed class, and keep it in a function-local static, which C++ initialises safely on first use. This can be lower than the price for this particular form, which only makes the check more lenient. Summing the smallest distinct deletion costs would be tighter, but it needs a partial sort for each call, so I leave that out.

Suppose the form has nine letters, the typed word four, the cheapest leaveOut value is 60 and the limit is 250. Today the function goes on to set up its rows for a pair whose answer can only be 251. With the check, the gap of five gives 300, which exceeds 250, so 251 comes back at once. With a limit of 300 the comparison is not strictly greater, and the rows are computed as before.

Equal lengths give a bound of 0, so they pass for any limit that is not negative. An empty typed word takes the deletion branch and never reads t, while an empty form takes the insertion branch and never reads leaveOut. Tests should pin down both directions, with one string empty and with a limit exactly at the true cost and one below it. They should also compare the result under a tight limit with the one under a generous limit: the same cost when it fits, and limit + 1 otherwise.

@@ -8,6 +8,36 @@
 namespace {
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// What an extra letter of each class costs at the least, whatever it follows.
+struct CheapestInserts {
+  int32_t cost[kByteClasses];
+
+  CheapestInserts() {
+    const ErrorModel& m = TheErrorModel();
+    for (int y = 0; y < kByteClasses; ++y) {
+      cost[y] = m.ins[0][y];
+      for (int a = 1; a < kByteClasses; ++a) cost[y] = Min(cost[y], m.ins[a][y]);
+    }
+  }
+};
+
+// The least that the difference in length costs.  Only leaving out and putting
+// in change the length, so each surplus letter takes one such slip, at no less
+// than the cheapest there is.  t and leaveOut count from 1, as in EditCost.
+int32_t LengthGapCost(const uint8_t* t, int typedLength, const int32_t* leaveOut,
+                      int formLength) {
+  if (typedLength == formLength) return 0;
+  if (formLength > typedLength) {
+    int32_t cheapest = leaveOut[1];
+    for (int j = 2; j <= formLength; ++j) cheapest = Min(cheapest, leaveOut[j]);
+    return (formLength - typedLength) * cheapest;
+  }
+  static const CheapestInserts inserts;
+  int32_t cheapest = inserts.cost[t[1]];
+  for (int i = 2; i <= typedLength; ++i) cheapest = Min(cheapest, inserts.cost[t[i]]);
+  return (typedLength - formLength) * cheapest;
+}
 
 }  // namespace
 
@@ -26,6 +56,8 @@
   for (int j = 1; j <= formLength; ++j) f[j] = static_cast<uint8_t>(ByteClass(form[j - 1]));
   int32_t leaveOut[kMaxEditLength + 1];
   for (int j = 1; j <= formLength; ++j) leaveOut[j] = m.del[j > 1 ? f[j - 1] : 0][f[j]];
+  // When the lengths alone are too far apart, no row needs filling.
+  if (LengthGapCost(t, typedLength, leaveOut, formLength) > limit) return limit + 1;
 
   int32_t rows[3][kMaxEditLength + 1];
   int32_t* before = rows[0];
